The till's close through the window system is only partly covered for its two answers. For the administrator, "Evet" is tried with Alt+F4 but not with a panel's close. For the cashier, "Hayır" is tried only with Alt+F4 and "Evet" only with a panel's close. A fault in one of the missing combinations would lose a sale or leave a cashier signed in, and the tests would still pass. Please cover both ways of closing with both answers, for both accounts, and check that the next sale after "Evet" starts from an empty cart.

The window manager can close the till in two ways, which the tests name Close::AltF4 and Close::Panel. The question can be answered in two ways, "Hayır" and "Evet", and two kinds of account can be signed in. That makes eight combinations, and each one decides whether a sale survives. I start by checking which of the eight the tests really exercise.

The administrator's test loops over both closes for "Hayır", so that half is complete. Its "Evet" is given once, to a question asked by Close::AltF4. The cashier's test asks with Close::AltF4 and answers "Hayır", and near its end it asks with Close::Panel and answers "Evet". Three of the eight combinations are therefore missing: the administrator's "Evet" after a panel's close, the cashier's "Hayır" after a panel's close, and the cashier's "Evet" after Alt+F4.

The gap matters because the two closes do not reach the program under the same conditions. Alt+F4 is a real key pressed while the till has the keyboard, whereas a panel's close is a request to the window manager that needs no key at all. A stray key, or focus that returns to the wrong place, could spoil one and not the other. The cashier's combinations are the costliest to miss, since "Evet" there has to sign the cashier out, give up the sale and end the program.

I expect the program to pass the missing combinations as it stands. For each account, the present checks already show both closes leading to KAPAT's question, and they show what each answer does after at least one of the closes. The new cases only pair those facts differently, so I introduce no expectation about behaviour that the tests do not already describe.

For "Hayır" the two accounts need the same checks: the question appears, Esc answers it, the till is still the one visible POS window, the cart has kept its lines, and the next scan lands. The administrator's loop already does all of this. I move it into a helper, hayirKeepsTheSale, that both tests call, rather than copy the loop into the cashier's test. The cashier gains the visible-window check this way, which that test does not make today.

The helper has to carry the line count across its two rounds and hand it back, because the cashier's test goes on scanning afterwards. I pass lines as a pointer and increment it at each scan. The picture name is a parameter too, so "yonetici-kapat-sorusu" and "kasiyer-kapat-sorusu" keep their names. The second round saves under the same name as the first, which is what the administrator's loop does today.

The cashier's numbers show the effect. Today the cart goes from 1 line to 2 after the single "Hayır", then to 3 with the scan after the till has been minimised and activated again. With both closes it goes 1, 2, 3, and the scan back at the till makes 4. The literal 3 in that later check would then be wrong, so it becomes ++lines and follows the helper's count.

"Evet" differs too much between the accounts to share a helper. The administrator's program goes on and the main window's sale tile opens the till again, while the cashier's program ends. One function would need a branch on the account for most of its body, so I keep a loop in each test, where the consequences can be read in order.

In the administrator's loop one detail needs care. After "Evet" the sale tile opens the till again, and nothing guarantees that it has the same X window as before. Today the test ends there, so it never needs the new handle. The second round must close the till that is now open, so I store focusedX11Window() in run.till once the focused window's name contains "POS". Using run.till throughout, in place of a constant copy, leaves no stale handle to pick by mistake.

For the administrator the values are these. After the two "Hayır" rounds the cart holds 3 lines. Alt+F4 with "Evet" brings it to 0, the tile opens the till, and a scan gives 1, which is where the present test stops. The second round then asks by a panel's close, expects 0 again after "Evet", and expects the tile and the scan to work once more. A program that emptied the administrator's cart only after Alt+F4 passes today, and would fail in the second round with a count of 1 where 0 is expected.

For the cashier, "Evet" ends the process, so the second way of closing needs a new start. I start it in the same Shop instead of building a fresh one, because that tests something useful: startSelling signs in and expects the first scan to leave exactly one line. If any line of the abandoned sale came back at the next start, that count would be wrong. Starting the program twice in one shop folder is nothing new, as the main window's close test already does it to check that a kept cart is shown again.

The loop starts the program after each "Evet", including the last one, so the empty start is checked after both closes. The instance that remains is no trouble: Processes ends whatever a test started when it is destroyed. The check on HasFailure after each start stops the test there if the sign-in or the first scan went wrong, as the opening lines of the test do. The price is two more program starts, which I accept because each of them carries a check of its own.

The two closes need a single list that all the loops share, so I put kBothCloses beside the enum. Writing the braces out in each loop would work, but a third way of closing would then have to be remembered in three places. SCOPED_TRACE with nameOf(how) in every loop makes a failure say which close it belongs to. The opening comment should also state that each way of closing the till meets each answer, since that becomes a promise of these tests.

I considered closing the question box itself through the window manager, and scanning while the question is open. Both happen in a shop, but the present checks do not settle what the program should do then, so I leave them out. The minimised till and its exit question also stay as they are. What the tests must pin down is that the outcome depends on the answer and the account, and not on how the close was asked for.

@@ -1,6 +1,7 @@
 // The till's and the main window's closes through the window system, as a shop meets them: the real program on an X
 // server with openbox at the smallest screen a shop has, closed with Alt+F4 and a panel's close, answered with real
-// keys, and a scanner typing after each answer. The till's close is KAPAT's (its question for the signed-in account);
+// keys, and a scanner typing after each answer. The till's close is KAPAT's (its question for the signed-in account),
+// and each way of closing it meets each answer;
 // the main window's close asks "ÇIKIŞ" above the till while the till shows; a cashier's main window is never usable.
 #include "data/Database.h"
 #include "platform/SettingsStore.h"
@@ -167,6 +168,8 @@
 
 // The window manager's close of window, by Alt+F4 on it (it has the keyboard) or by a panel's close.
 enum class Close { AltF4, Panel };
+// Both of them: what an answer to the till's question does must not depend on how the close was asked for.
+constexpr Close kBothCloses[] = {Close::AltF4, Close::Panel};
 
 void closeThroughTheWindowManager(quint64 window, Close how)
 {
@@ -202,6 +205,22 @@
         << "the keyboard did not come back to " << x11WindowName(window).toStdString();
 }
 
+// "Hayır" to the till's close, both ways: the till and its cart of *lines lines stay, and the next scan joins the
+// cart, one line more in *lines each time.
+void hayirKeepsTheSale(const Shop& shop, const Shop::Run& run, int* lines, const QString& picture)
+{
+    for (const Close how : kBothCloses) {
+        SCOPED_TRACE(nameOf(how));
+        const quint64 box = tillsQuestion(run.till, run.main, how);
+        ASSERT_NE(box, 0u);
+        keepScreenPicture(picture);
+        ASSERT_NO_FATAL_FAILURE(answerHayir(box, run.till));
+        EXPECT_EQ(visibleX11Windows(QStringLiteral("POS")), QList<quint64>{run.till}) << "\"Hayır\" closed the till";
+        EXPECT_EQ(shop.cartLines(), *lines) << "\"Hayır\" emptied the cart";
+        EXPECT_TRUE(shop.scanLands(++*lines)) << "the scan after \"Hayır\" did not land in the cart";
+    }
+}
+
 } // namespace
 
 TEST(TillClose, DISABLED_TheAdministratorsCloseOfTheTillIsKapat)
@@ -210,32 +229,25 @@
     Shop::Run run = shop.startSelling(Shop::Account::Administrator);
     ASSERT_FALSE(::testing::Test::HasFailure());
     QProcess& program = *run.program;
-    const quint64 till = run.till;
-    const quint64 main = run.main;
 
     int lines = 1;
-    for (const Close how : {Close::AltF4, Close::Panel}) {
+    ASSERT_NO_FATAL_FAILURE(hayirKeepsTheSale(shop, run, &lines, QStringLiteral("yonetici-kapat-sorusu")));
+
+    // "Evet", both ways: the till goes, its cart with it, and the main window is in front and usable: its sale tile
+    // opens the till again for the next sale.
+    for (const Close how : kBothCloses) {
         SCOPED_TRACE(nameOf(how));
-        const quint64 box = tillsQuestion(till, main, how);
-        ASSERT_NE(box, 0u);
-        keepScreenPicture(QStringLiteral("yonetici-kapat-sorusu"));
-        ASSERT_NO_FATAL_FAILURE(answerHayir(box, till));
-        EXPECT_EQ(visibleX11Windows(QStringLiteral("POS")), QList<quint64>{till}) << "\"Hayır\" closed the till";
-        EXPECT_EQ(shop.cartLines(), lines) << "\"Hayır\" emptied the cart";
-        EXPECT_TRUE(shop.scanLands(++lines)) << "the scan after \"Hayır\" did not land in the cart";
-    }
-
-    // "Evet": the till goes, its cart with it, and the main window is in front and usable: its sale tile opens the
-    // till again for the next sale.
-    ASSERT_NE(tillsQuestion(till, main, Close::AltF4), 0u);
-    press("Return");
-    ASSERT_TRUE(waitFor([] { return visibleX11Windows(QStringLiteral("POS")).isEmpty(); }, Deadline));
-    EXPECT_EQ(shop.cartLines(), 0);
-    EXPECT_FALSE(program.waitForFinished(0)) << "the administrator's \"Evet\" ended the program";
-    clickIn(main, mainWindowLayout(x11ScreenSize()).tile(2).rect);
-    ASSERT_TRUE(waitFor([] { return x11WindowName(focusedX11Window()).contains(QStringLiteral("POS")); }, Deadline))
-        << "the main window's sale tile did not open the till";
-    EXPECT_TRUE(shop.scanLands(1));
+        ASSERT_NE(tillsQuestion(run.till, run.main, how), 0u);
+        press("Return");
+        ASSERT_TRUE(waitFor([] { return visibleX11Windows(QStringLiteral("POS")).isEmpty(); }, Deadline));
+        EXPECT_EQ(shop.cartLines(), 0) << "\"Evet\" kept the cart";
+        EXPECT_FALSE(program.waitForFinished(0)) << "the administrator's \"Evet\" ended the program";
+        clickIn(run.main, mainWindowLayout(x11ScreenSize()).tile(2).rect);
+        ASSERT_TRUE(waitFor([] { return x11WindowName(focusedX11Window()).contains(QStringLiteral("POS")); }, Deadline))
+            << "the main window's sale tile did not open the till";
+        run.till = focusedX11Window(); // the till opened again may be another window
+        EXPECT_TRUE(shop.scanLands(1)) << "the next sale's first scan is not the cart's only line";
+    }
 }
 
 TEST(TillClose, DISABLED_ACashiersTillClosesOnlyByKapatsQuestionAndTheMainWindowStaysDisabled)
@@ -243,17 +255,12 @@
     Shop shop;
     Shop::Run run = shop.startSelling(Shop::Account::Cashier);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    QProcess& program = *run.program;
     const quint64 till = run.till;
     const quint64 main = run.main;
 
-    const quint64 box = tillsQuestion(till, main, Close::AltF4);
-    ASSERT_NE(box, 0u);
-    keepScreenPicture(QStringLiteral("kasiyer-kapat-sorusu"));
-    ASSERT_NO_FATAL_FAILURE(answerHayir(box, till));
-    EXPECT_EQ(shop.cartLines(), 1) << "\"Hayır\" emptied the cart";
-    EXPECT_TRUE(shop.cashierSignedIn());
-    EXPECT_TRUE(shop.scanLands(2)) << "the scan after \"Hayır\" did not land in the cart";
+    int lines = 1;
+    ASSERT_NO_FATAL_FAILURE(hayirKeepsTheSale(shop, run, &lines, QStringLiteral("kasiyer-kapat-sorusu")));
+    EXPECT_TRUE(shop.cashierSignedIn()) << "\"Hayır\" signed the cashier out";
 
     // The till put away by a panel (minimised) leaves the main window in sight, but not usable: its "GÜVENLİK" tile
     // opens nothing. The close of the main window that follows is handled after the touch: once its question shows,
@@ -269,14 +276,20 @@
     ASSERT_NO_FATAL_FAILURE(answerHayir(exitQuestion, 0));
     ASSERT_TRUE(xdotoolDid({QStringLiteral("windowactivate"), QString::number(till)}));
     ASSERT_TRUE(waitFor([&] { return focusedX11Window() == till; }, Deadline));
-    EXPECT_TRUE(shop.scanLands(3)) << "the scan back at the till did not land in the cart";
-
-    // "Evet" to the till's close is KAPAT's: the cashier signed out, the sale given up, the program ended.
-    ASSERT_NE(tillsQuestion(till, main, Close::Panel), 0u);
-    press("Return");
-    expectProgramEnded(program, Deadline);
-    EXPECT_FALSE(shop.cashierSignedIn());
-    EXPECT_EQ(shop.cartLines(), 0);
+    EXPECT_TRUE(shop.scanLands(++lines)) << "the scan back at the till did not land in the cart";
+
+    // "Evet" to the till's close is KAPAT's, both ways: the cashier signed out, the sale given up, the program ended.
+    // The next start in the same shop has an empty cart: its first scan is the only line (startSelling()).
+    for (const Close how : kBothCloses) {
+        SCOPED_TRACE(nameOf(how));
+        ASSERT_NE(tillsQuestion(run.till, run.main, how), 0u);
+        press("Return");
+        expectProgramEnded(*run.program, Deadline);
+        EXPECT_FALSE(shop.cashierSignedIn()) << "\"Evet\" left the cashier signed in";
+        EXPECT_EQ(shop.cartLines(), 0) << "\"Evet\" kept the cart";
+        run = shop.startSelling(Shop::Account::Cashier);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+    }
 }
 
 // The main window's close while the till shows asks "ÇIKIŞ" on the till, above it, where the cashier sees it: "Hayır"
